The cursor code in the text entry works out the same things in several places. The pixel position of a line and of a character index is spelled out again in `place_text_cursor_at`, `move_text_cursor_to_line_end` and `snap_text_cursor`. The rule that the cursor never stands behind a carriage return exists in two forms, one of which also corrects x by hand. A change to the line layout or to that rule could easily reach one place and miss another. Please state each of these once, and make the snapping easier to follow. Where the cursor lands must not change for any click or key.

The snapping in `place_text_cursor_at` keeps two results in step by hand. In each branch it sets `index` and then the matching `x`: `pen` with `i`, or `right` with `i + 1`. If that puts the cursor behind a carriage return, it decrements `index` and subtracts the width of the carriage return from `x`. When x lies past every character, a separate ending takes over and computes `index` from `visible_length` and `x` from `edit_chars_width`. So one function has two ways of deriving x and two ways of avoiding the carriage return.

The same formulas turn up again in the other two functions. `move_text_cursor_to_line_end` and `snap_text_cursor` both add `edit_chars_width` to the box's left edge for x, and both add `kEditLineHeight * (c.line - 1)` to the box's top for y. Nothing is wrong with the results today. The weakness is that the relation between a character position and its pixels has no single home, so these copies can drift apart.

The two carriage return rules are really one rule. `visible_length` takes the line's length and goes back by one if the last character is a carriage return. The branch inside the loop takes an index and goes back by one if the character before it is a carriage return. The first is the second applied to the full length, so I replace `visible_length` with `before_cr`, which takes the index as a parameter. It needs no check for index 0, because `is_cr` already answers false for a negative index, and an empty line therefore stays at 0.

With that in place, the loop only has to answer which edge is nearest. I start `index` at `length`, let the loop overwrite it when x falls before a character's right edge, and break. After the loop, `before_cr` corrects the index once for both outcomes, and x is derived from the final index through `index_x`. The y formula moves into `line_top`. The order matters in one respect: x is an in and out argument, so it must not be written until the loop has finished comparing against it, and the new assignment comes last.

Take a box with left 10 and a line holding a, b and a carriage return, each assumed to be 6 wide. For x 27 the present code stops at the carriage return, whose right edge is 28. Twice the distance is 2, which is not above 6, so it sets index 3 and x 28, then steps back to index 2 and x 22. The new code also picks 3, `before_cr` makes it 2, and `index_x` gives 10 + 12 = 22. For x 40 the present code leaves the loop and takes index 2 from `visible_length`, again with x 22. The new code keeps the initial 3, and the same correction yields 2 and 22.

The tie at a character's middle also stays as it is, because the comparison keeps its strict form. With pen 10 and width 6, x 12 gives 8 > 6 and index i, while x 13 gives 6 and index i + 1. An x left of the box gives a doubled distance above the width of the first character, so index 0 is chosen, and `index_x` turns that into the left edge, just as `pen` does now.

Deriving x from the index relies on `edit_chars_width` being the sum of the `edit_char_width` values that the loop adds up. Its declaration describes it as the width of the characters from the first index up to the one before the second, and the ending of the present function already depends on the same relation. The price is probably a second short pass over a line of at most 120 characters for each placement, which is negligible for a click or a key.

I considered letting `snap_text_cursor` correct the index directly instead of going through pixels and `place_text_cursor_at`. I leave that round trip alone. Characters without a glyph have no width, so several indices can share one x, and the pixel search then decides which of them wins. Skipping it could move the cursor in such lines. I also keep the signature with its four references, since the text entry passes the cursor's own fields to it.

Tests should pin down landing positions rather than the helpers. Useful cases are an x in the left half, at the exact middle and in the right half of a character, an x left of the box, an x past the end with and without a closing carriage return, and an x inside the carriage return itself if the font gives it a width. Each should check index and x together, since keeping those two in agreement is the point of this work. An empty line should give index 0 and the box's left edge.

@@ -12,10 +12,20 @@
            static_cast<uint8_t>(edit_line(line)[index]) == kCarriageReturn;
 }
 
-// Characters before the line's end, a closing carriage return not counted.
-int32_t visible_length(int32_t line) {
-    const int32_t length = edit_line_length(line);
-    return length > 0 && is_cr(line, length - 1) ? length - 1 : length;
+// The index itself, or one less when it stands behind a carriage return: the cursor never
+// stands there.
+int32_t before_cr(int32_t line, int32_t index) {
+    return is_cr(line, index - 1) ? index - 1 : index;
+}
+
+// Screen x of the character position on the line.
+int32_t index_x(int32_t line, int32_t index) {
+    return g_edit_box.left + edit_chars_width(line, 0, index);
+}
+
+// Screen y of the line's top.
+int32_t line_top(int32_t line) {
+    return g_edit_box.top + kEditLineHeight * (line - 1);
 }
 
 } // namespace
@@ -26,11 +36,13 @@
     // Never below the first empty line.
     while (line > 1 && edit_line_length(line) == 0 && edit_line_length(line - 1) == 0) --line;
     // y becomes the snapped line's top, so the caller's y always matches the line.
-    y = box.top + kEditLineHeight * (line - 1);
+    y = line_top(line);
 
     const char* t = edit_line(line);
     const int32_t length = edit_line_length(line);
     int32_t pen = box.left;
+    // The line's end, unless x lies before some character's right edge.
+    index = length;
     for (int32_t i = 0; i < length; ++i) {
         const int32_t w = edit_char_width(static_cast<uint8_t>(t[i]));
         if (x < pen + w) {
@@ -39,34 +51,22 @@
             // This is true when x lies in the character's left half. With pen 10 and width 6, x 12
             // gives 8 > 6, so the cursor goes before the character at x 10. x 13 gives 6, not > 6,
             // so the cursor goes behind it at x 16.
-            if ((right - x) * 2 > w) {
-                index = i;
-                x = pen;
-            } else {
-                index = i + 1;
-                x = right;
-            }
-            // The cursor never stands behind a carriage return, so it steps back in front of it.
-            if (index > 0 && is_cr(line, index - 1)) {
-                --index;
-                x -= edit_char_width(kCarriageReturn);
-            }
-            return;
+            index = (right - x) * 2 > w ? i : i + 1;
+            break;
         }
         pen += w;
     }
-    // x lies past every character, so the cursor goes to the line's end, before any closing
-    // carriage return.
-    index = visible_length(line);
-    x = box.left + edit_chars_width(line, 0, index);
+    index = before_cr(line, index);
+    // x becomes the snapped position's, so the caller's x always matches the index.
+    x = index_x(line, index);
 }
 
 void move_text_cursor_to_line_end() {
     TextCursor& c = g_text_cursor;
     c.line = std::clamp(c.line, 1, edit_line_count());
-    c.index = visible_length(c.line);
-    c.x = g_edit_box.left + edit_chars_width(c.line, 0, c.index);
-    c.y = g_edit_box.top + kEditLineHeight * (c.line - 1);
+    c.index = before_cr(c.line, edit_line_length(c.line));
+    c.x = index_x(c.line, c.index);
+    c.y = line_top(c.line);
 }
 
 // The index is first clamped to the full length, a carriage return included, and x and y are
@@ -76,7 +76,7 @@
     TextCursor& c = g_text_cursor;
     c.line = std::clamp(c.line, 1, edit_line_count());
     c.index = std::clamp(c.index, 0, edit_line_length(c.line));
-    c.x = g_edit_box.left + edit_chars_width(c.line, 0, c.index);
-    c.y = g_edit_box.top + kEditLineHeight * (c.line - 1);
+    c.x = index_x(c.line, c.index);
+    c.y = line_top(c.line);
     place_text_cursor_at(c.x, c.y, c.line, c.index);
 }
